When a phenotype is picked on the differential-expression card, the default target and reference groups follow the order of the sample sheet. If "Normal" or "Control" appears first and there is no "Tumor" group, it becomes the target and a treated group becomes the reference. With "Tumor" present, another group can be chosen as reference although "Normal" exists. Users then have to correct the pickers before each run, or read a comparison the wrong way round. The defaults should use "Normal", or failing that "Control", as the reference. The offered options and the other defaults should stay as they are.

The callback starts from the first two entries of `groups`: `groups[0]` is the default target and `groups[1]` is the default reference. Only one name changes that. If "Tumor" is among the groups, it becomes the target, and the reference is the first other group whose text is neither "NA" nor "nan". If no such group exists, a second loop takes the first group that is not "Tumor". The code therefore has a notion of a natural target, but it has no notion of a natural reference.

The order of `groups` is the order of first appearance in the column, so the defaults depend on which sample happens to be listed first. For the groups "Normal", "Treated", the present lines give target "Normal" and reference "Treated", which is the reverse of the comparison most people want. For "Tumor", "Metastasis", "Normal", they give target "Tumor" and reference "Metastasis", because "Metastasis" is met first and passes the text check. The direction probably decides the sign of the fold change, so an unnoticed default can lead to a misread volcano plot.

I want the callback to recognise a baseline group by name, in the same way that it already recognises "Tumor". Two names are enough for this: "Normal", which is the usual counterpart of "Tumor", and "Control", which is common in treatment studies. The match is on the exact text, as it is for "Tumor". A case-insensitive or partial match would reach more sheets, but it would also treat the baseline differently from the target and could catch names such as "Uncontrolled". The two names have an order, so when a column holds both, "Normal" is the reference.

With "Tumor" present, the target stays "Tumor" and the reference becomes the baseline if there is one. Otherwise the reference is chosen by the existing rule. Without "Tumor" but with a baseline, the baseline becomes the reference, and the target is chosen from the remaining groups. With neither, the first two groups stay the defaults. "Normal", "Treated" then gives target "Treated" and reference "Normal", while "Tumor", "Metastasis", "Normal" gives target "Tumor" and reference "Normal".

Choosing a target next to a baseline needs the same care that the reference already gets next to "Tumor": a status written as the text "NA" should not win over a real group. For "Control", "NA", "Case", the present lines give target "Control" and reference "NA". Simply swapping the first two groups would make "NA" the target, so a swap is not good enough. Skipping status texts gives target "Case" and reference "Control".

Since both directions need that rule, I move it out of the callback into one helper that takes the groups and the name to leave out. The two loops collapse into a single pass, which returns the first real group and remembers the first status text in case nothing better follows. The last resort is unchanged: "Tumor", "NA" still gives reference "NA", and "Tumor", "NA", "nan" also gives "NA", because that is the first group other than "Tumor". The callback has already returned when there are fewer than two groups, and `distinct_texts` keeps each text once, so another group always exists and the helper cannot come back with None here.

The options are still built from `groups` after the defaults are settled, so their content and order are the same for both pickers, and the returned tuple keeps its shape. Only the two preselected values can differ, and only when "Normal" or "Control" is among the groups. The association card has a target-groups callback of its own, `update_assoc_target_groups`. Whether it should follow the same convention is a separate question that I leave alone.

A test should pin down the cases above: "Normal" before "Treated", "Normal" listed after another group beside "Tumor", and "Control" followed by "NA" and "Case". It should also cover a column with both "Control" and "Normal" and no "Tumor", where "Normal" must be the reference. For the unchanged side, "A", "B" must still give "A" and "B", and "Tumor", "NA" must still fall back to "NA". Comparing the options with the column's order of appearance would confirm that only the preselection moves.

@@ -3,6 +3,9 @@
 
 namespace vistro {
 namespace {
+
+// Groups that the others are compared with by convention, the preferred name first.
+constexpr const char* kBaselineGroups[] = {"Normal", "Control"};
 
 // The preprocessed matrix of a source picked on the page, or None when there is none yet.
 nb::object preprocessed(const Ctx& c, nb::handle source) {
@@ -20,6 +23,26 @@
         if (!contains(out, text)) out.append(text);
     }
     return out;
+}
+
+// The baseline among the groups, or None when no group has such a name.
+nb::object baseline_of(nb::handle groups) {
+    for (const char* name : kBaselineGroups)
+        if (contains(groups, nb::str(name))) return nb::str(name);
+    return nb::none();
+}
+
+// The first group other than `other`, or None when there is no other.
+// Prefers a real group; a status written as text "NA" or "nan" only as a last resort.
+nb::object first_besides(const nb::list& groups, const std::string& other) {
+    nb::object last_resort = nb::none();
+    for (nb::handle g : groups) {
+        std::string s = nb::cast<std::string>(g);
+        if (s == other) continue;
+        if (s != "NA" && s != "nan") return nb::borrow(g);
+        if (last_resort.is_none()) last_resort = nb::borrow(g);
+    }
+    return last_resort;
 }
 
 // Sample ids whose phenotype value, as text, equals the group's text.
@@ -56,23 +79,14 @@
     if (nb::len(groups) < 2) return empty;
 
     nb::object target = groups[0], reference = groups[1];
+    nb::object baseline = baseline_of(groups);
     if (contains(groups, nb::str("Tumor"))) {
         target = nb::str("Tumor");
-        reference = nb::none();
-        // Prefer a real group as reference; a status written as text "NA" or "nan" only as a last resort.
-        for (nb::handle g : groups) {
-            std::string s = nb::cast<std::string>(g);
-            if (s != "Tumor" && s != "NA" && s != "nan") {
-                reference = nb::borrow(g);
-                break;
-            }
-        }
-        if (reference.is_none())
-            for (nb::handle g : groups)
-                if (nb::cast<std::string>(g) != "Tumor") {
-                    reference = nb::borrow(g);
-                    break;
-                }
+        reference = baseline.is_none() ? first_besides(groups, "Tumor") : baseline;
+    } else if (!baseline.is_none()) {
+        // The baseline is what the target is compared with, wherever the sheet lists it.
+        target = first_besides(groups, nb::cast<std::string>(baseline));
+        reference = baseline;
     }
     nb::list options = pyglue::options_from(groups);
     return nb::make_tuple(options, target, options, reference);
